The tests of bytesForFileAtPath leave gaps. A named pipe is only compared with itself, never with a regular file. No case covers files of different length, empty files, or a large file that differs only at its very end. Hosts may rely on this answer to judge a copy, so these cases should be pinned to the documented behaviour, which itself stays as it is.

The pipe test makes one FIFO and calls bytesForFileAtPath(pipe, pipe), expecting false. Both arguments are the same path, so the check cannot tell whether the refusal looks at both of them. If only the first argument were examined, the call would still answer false, and the test would pass. The header documents that pipes, sockets and devices are not opened, whichever side they are on. A regular file beside a pipe is therefore the more telling case, and I want it in both orders.

The second gap concerns content. The introductory comment describes byte comparison as running on files whose names hold shell characters, so the emphasis there is on names. Three properties of the comparison deserve cases of their own: a file that is a prefix of another, two separate files without any bytes, and a difference that comes late. The contract is that the answer is whether `cmp` finds all bytes equal, and each expectation follows from that. A prefix is not equal, two empty files are equal, and one different byte at the end is enough for false.

Two examples show what this pins down. With "same bytes" against "same", a comparison that stopped at the end of the shorter file would find four equal bytes and answer true; the new checks demand false in both orders. An empty file against "same bytes" is the extreme of the same mistake, because there is no common byte at all. For the late difference I fill a string with 1'000'000 characters 'x', write it twice, then change the last one to 'y' and write it a third time. The first two files must be equal and the third must not, so a comparison of sizes or of a leading block alone fails the test. The equal pair matters as well, because without it an implementation that always refused large files would pass.

I keep these as separate tests in the existing fixture, so that a failure names the property that broke. Calling filesHaveEqualBytes directly would be possible, since DriveActions.h declares it, but the pipe test goes through utility_, and that is the interface that hosts use. Sockets and devices would need more setup, and symbolic links are not mentioned in the contract, so I leave them out. I also avoid comparing a folder with itself, because the documentation does not settle what `cmp` makes of that.

One risk is worth knowing: if the refusal ever broke for one side, the pipe test would probably block, waiting for a writer, instead of failing cleanly. The present check has the same property, so I accept it and say in the comment what is being guarded. The introductory comment also has to change, since byte comparison now covers more than unusual names. No production code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * services, and mounts one card. Each test calls the utility and then inspects what the fakes
  * recorded. Eject and rename are judged by the device the fake manager saw, and descriptions and
  * UUIDs by the fake identity's volume table. New UUIDs are judged by their form and by not
- * repeating, and byte comparison runs on real files whose names hold shell characters.
+ * repeating. Byte comparison runs on real files: some have names with shell characters, some
+ * differ in length or only in their last byte, and some are empty.
  */
 #include <memory>
 #include <set>
@@ -151,13 +152,43 @@
     EXPECT_FALSE(utility_.bytesForFileAtPath("", ""));
 }
 
-// A named pipe is refused instead of read, so the call returns false rather than waiting for a
-// writer.
+// A file that is only the beginning of another is not equal to it, whichever comes first. The empty
+// file is the beginning of every file, and equals another empty one.
+TEST_F(DriveActionsTest, FilesOfDifferentLengthAreNotEqual) {
+    const test::TemporaryFolder folder;
+    const FilePath whole = folder.write("whole", "same bytes");
+    const FilePath beginning = folder.write("beginning", "same");
+    const FilePath empty = folder.write("empty");
+    EXPECT_FALSE(utility_.bytesForFileAtPath(whole, beginning));
+    EXPECT_FALSE(utility_.bytesForFileAtPath(beginning, whole));
+    EXPECT_FALSE(utility_.bytesForFileAtPath(whole, empty));
+    EXPECT_FALSE(utility_.bytesForFileAtPath(empty, whole));
+    EXPECT_TRUE(utility_.bytesForFileAtPath(empty, folder.write("empty too")));
+}
+
+// The files have the same size and differ in nothing but the last byte, so neither the sizes nor
+// the first part of the bytes can give the answer.
+TEST_F(DriveActionsTest, LargeFilesAreComparedToTheirEnd) {
+    const test::TemporaryFolder folder;
+    std::string bytes(1'000'000, 'x');
+    const FilePath a = folder.write("a", bytes);
+    const FilePath b = folder.write("b", bytes);
+    bytes.back() = 'y';
+    const FilePath c = folder.write("c", bytes);
+    EXPECT_TRUE(utility_.bytesForFileAtPath(a, b));
+    EXPECT_FALSE(utility_.bytesForFileAtPath(a, c));
+}
+
+// A named pipe is refused instead of read, on either side and also beside a regular file, so the
+// call returns false rather than waiting for a writer.
 TEST_F(DriveActionsTest, PipesAreNotCompared) {
     const test::TemporaryFolder folder;
     const FilePath pipe = folder / "pipe";
+    const FilePath file = folder.write("file", "bytes");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(utility_.bytesForFileAtPath(pipe, pipe));
+    EXPECT_FALSE(utility_.bytesForFileAtPath(file, pipe));
+    EXPECT_FALSE(utility_.bytesForFileAtPath(pipe, file));
 }
 
 // Only characters in the escaped set get a backslash: space, single quote, $, parentheses and
